The Limits test for data files above 1 GiB should prove that a refused file stays as it was, but it proves too little. It checks the file and its directory before wemb-cli runs, so whatever the command line does to them goes unseen. It also compares only the size and the file names, so a write that keeps the length passes unnoticed. Check after both the in-process job and the wemb-cli run that the directory holds only the data file and that nothing has been written to it. The test must not read the whole file.

The test makes a sparse data file of just over 1 GiB, and another of 4 GiB, then runs the job on it twice: once in this process through JobScene::runOn, and once as a separate program through runCli. Both runs have to refuse the file. A refusal is only worth something to the user if the drawing is still there afterwards, byte for byte, so the test should hold both runs to that promise.

At present it does not. The comparisons of file_size and dir.names() stand before the runCli line, and the only thing checked after that line is the exit status. The cause is simply the order of the statements: the last run that could do damage comes after the last look at the directory.

Take the size 1073741825 and suppose wemb-cli moves towards a backup before it refuses, leaving huge.$E2 beside the data file and exiting with 1. Under the present lines the names are read while the directory still holds only huge.CE2, the exit status matches, and the test passes. With a check after the runCli call, dir.names() gives huge.$E2 and huge.CE2, which differs from the single expected name, and the test fails as it should.

The second weakness is in what is compared. Suppose either run overwrites one byte in the middle of the file. The size is still 1073741825 and the directory still holds one name, so the present checks pass even for the in-process job. Moving them below runCli would not help here, so the order and the content of the checks both have to change.

The obvious way to compare content is to read the file back, as other tests can do with small files. That is out of the question here: it would pull 1 GiB and then 4 GiB through memory in a test whose point is that nobody reads such a file. Reading only the beginning is cheap, and the beginning is the one part with real data, since the rest is the hole that resize_file makes. So I compare the first bytes with the sheet that was written, but that alone says nothing about the other gigabyte.

For the rest I use the file's write time. An ordinary write to any position moves it, while opening and reading do not, so an unchanged write time covers the whole length at no cost. The weak point is the resolution of the file system's clock: the job may run so soon after the file is made that a write falls within the same tick and leaves the same time. I therefore set the write time one hour back before the first run, so that any later write jumps forward by about an hour. I then read the time back and compare against that value, because the file system may round what it is given.

The same four checks are needed after each run, so they belong in one helper that takes the directory, the sheet, the size and the write time. I considered a single call after runCli, since damage done by the first run would probably still be there. Checking after each run tells the reader which of the two did it, and it keeps the present check on the in-process job where it is. A SCOPED_TRACE around each call puts that in the failure output.

Inside the helper the names are compared first, with ASSERT_EQ. If the file has been renamed away, file_size and last_write_time would throw, and the failure would show an exception instead of the list of names that explains it. The write times are compared with EXPECT_TRUE on an equality, because not every standard library can print a file_time_type through a stream, and the raw number would tell nobody much. The head of the file goes through an ifstream into a vector as long as the sheet. If the file delivers fewer bytes than that, the remainder stays zero and the comparison fails too, since the builder fills its unused bytes with non-zero values.

The memory measurement must not be disturbed. The sheet, the path and the write time are all prepared before resetPeakMemory, and the helper first runs after peakMemorySinceReset has been compared with its limit of 1 MiB. Its own small buffer therefore never counts against the job. Every existing expectation stays: the outcome, the TooLarge kind, the peak, the size, the names and the exit status of 1.

All of this should hold for the program as it stands, because a job that refuses a file for its size has no reason to write to it. No reader or job code has to change. Besides the checks, the test needs the headers for the clock, the stream and the vector it now uses directly, and the comment at the top should say that a refused file is left as it was, since that is now part of what the test pins down.

@@ -1,11 +1,15 @@
 // Limits on what a file can make the program do: a data file above 1 GiB is refused before it
-// is read, and no count in a library file can make its reader allocate more than a fixed
-// multiple of the file's own size.
+// is read and left as it was, and no count in a library file can make its reader allocate more
+// than a fixed multiple of the file's own size.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "library/BinaryLibraryReader.h"
 #include "library/text/TextLibraryReader.h"
@@ -19,23 +23,53 @@
 namespace wemb::testing {
 namespace {
 
+// Expects huge.CE2 alone in `dir`, still `size` bytes long, beginning with `sheet` and last
+// written at `writeTime`. The file is too large to compare whole, so the write time speaks for
+// the bytes past the sheet: a write anywhere in the file moves it.
+void expectUntouched(const TempDirectory& dir, const std::vector<std::uint8_t>& sheet,
+                     std::uintmax_t size, std::filesystem::file_time_type writeTime) {
+    // Without the file, the checks below could only throw.
+    ASSERT_EQ(dir.names(), std::vector<std::string>{"huge.CE2"});
+    const std::string path = dir.file("huge.CE2");
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == writeTime) << "the file was written to";
+
+    std::vector<std::uint8_t> head(sheet.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, sheet);
+}
+
 TEST(Limits, DataFilesAbove1GiBAreRefusedUnread) {
     const std::uintmax_t sizes[] = {(std::uintmax_t{1} << 30) + 1,
                                     std::uintmax_t{1} << 32};  // the second is 0 in 32 bits
     for (const std::uintmax_t size : sizes) {
         SCOPED_TRACE(size);
         TempDirectory dir;
+        const std::string path = dir.file("huge.CE2");
         // A valid first sheet, made sparse up to the size.
-        writeFile(dir.file("huge.CE2"), gen::DataFileBuilder().header().part({}).bytes());
-        std::filesystem::resize_file(dir.file("huge.CE2"), size);
+        const std::vector<std::uint8_t> sheet = gen::DataFileBuilder().header().part({}).bytes();
+        writeFile(path, sheet);
+        std::filesystem::resize_file(path, size);
+        // Dated an hour back, so that a write within the same tick of the file system's clock
+        // shows too; read again, since the file system may round the time it is given.
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        const std::filesystem::file_time_type writeTime = std::filesystem::last_write_time(path);
         resetPeakMemory();
-        const JobReport report = JobScene::runOn(dir.file("huge.CE2"));
+        const JobReport report = JobScene::runOn(path);
         EXPECT_EQ(report.outcome, MessageId::ReadFailed);
         EXPECT_EQ(report.readError.value().kind, FileErrorKind::TooLarge);
         EXPECT_LT(peakMemorySinceReset(), std::size_t{1} << 20);
-        EXPECT_EQ(std::filesystem::file_size(dir.file("huge.CE2")), size);
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"huge.CE2"});
-        EXPECT_EQ(runCli({dir.file("huge.CE2")}).exitStatus, 1);
+        {
+            SCOPED_TRACE("after the job in this process");
+            expectUntouched(dir, sheet, size, writeTime);
+        }
+        EXPECT_EQ(runCli({path}).exitStatus, 1);
+        {
+            SCOPED_TRACE("after wemb-cli");
+            expectUntouched(dir, sheet, size, writeTime);
+        }
     }
 }
 
